The screenshot run shows the FIR import window at its opening phase threshold only, so nothing shows how that setting hides phase and group delay where the FIR is quiet. Add images of both views at the lowest and highest threshold, leaving the existing images unchanged.

The import window has a threshold between -80 and -40 dBFS, and phase and group delay are not drawn below it. The present shots change the view, the phase mode, the latency option, the zoom and the frequency axis, but they never touch the threshold box. Every image therefore uses the value the window opens with, which its class declares as -60.0. The effect of the control cannot be judged from the screenshots.

I give the threshold its own function with its own FirImportWindow. The obvious alternative is to go on with the window that ShootFirImport already has. By its last shot, however, that window has latency removal checked, and zoomY and scaleX are both at index 0. Threshold images taken there would inherit those settings and be harder to compare with the plain phase and group delay images. A new window on the same file differs from those plain views only in the threshold. Magnitude is left out because the threshold applies to phase and group delay.

I enter the value as a user would: I set the text of thresholdBox and call CommitThreshold, which stands for Enter in that box. This needs the QLineEdit header. CommitThreshold probably redraws the plot itself, but I still call UpdatePlot after choosing the view, so that the image matches the checked option. The new call comes after ShootFirImport, so the earlier shots are saved with the same names and in the same order. It also comes after the early return, so a file that cannot be written skips these images too.

Today the phase view is never saved with "-80" or "-40" in the box. With the new function, "-80" gives FormExternalFir-Phase-ThresholdMin and "-40" gives FormExternalFir-Phase-ThresholdMax, and group delay gets the same pair. A test should pin down that these four names reach the save callback after the existing ones, and that threshold() reads -80 or -40 when each is saved. Any check elsewhere that lists the exact set of images would need the four names; I still have to look for one.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "app/editor_context.h"
@@ -87,6 +88,27 @@
     save(window, "FormExternalFir-Phase-NoLatency-Linear");
 }
 
+// The FIR file at `path` at both ends of the threshold range, in the two views the threshold cuts.
+// A new window is used, so none of the settings made in ShootFirImport carry over.
+void ShootFirThreshold(EditorSession& session, const std::string& path, int& filterIndex, const SaveShot& save) {
+    const EditorContext context = EditorContextOf(session, 1);
+    const EditorTools tools = EditorToolsOf(session);
+    FirImportWindow window(context, tools, 0, filterIndex);
+    window.LoadFile(path);
+    const std::pair<fir::FirView, std::pair<const char*, const char*>> cases[] = {
+        {fir::FirView::Phase, {"-80", "FormExternalFir-Phase-ThresholdMin"}},
+        {fir::FirView::Phase, {"-40", "FormExternalFir-Phase-ThresholdMax"}},
+        {fir::FirView::GroupDelay, {"-80", "FormExternalFir-GroupDelay-ThresholdMin"}},
+        {fir::FirView::GroupDelay, {"-40", "FormExternalFir-GroupDelay-ThresholdMax"}}};
+    for (const auto& [view, shot] : cases) {
+        window.viewOption(view)->setChecked(true);
+        window.thresholdBox()->setText(QString::fromLatin1(shot.first));
+        window.CommitThreshold();
+        window.UpdatePlot();
+        save(window, shot.second);
+    }
+}
+
 }  // namespace
 
 void RenderOutputEqShots(EditorSession& session, const SaveShot& save) {
@@ -107,6 +129,7 @@
     // shots already saved remain.
     if (!measure::WriteDesignedFirFile(path, bandPass)) return;
     ShootFirImport(session, path, filterIndex, save);
+    ShootFirThreshold(session, path, filterIndex, save);
 }
 
 }  // namespace zef::shots
